The `InternalReplayImpl` constructor repeats itself in two ways. The custom parameters file and the custom calibration file each get their own copy of the same path checks. The mapper callback and the map-not-saved callback are each put back on the caller's builder by a separate local struct of the same shape. A fix to one copy can easily miss its twin. State each rule once, so the constructor reads as the steps of building a replay. Accepted paths, error messages, the order of the checks and what the caller's builder holds afterwards must stay as they are.

The constructor accepts two files that a caller may name in place of the recording's own: `data.customParametersPath` and `options.calibrationPath`. For each one it copies the path into a local variable, calls `refuseFolder` and then fails if `util::fileExists` says no. The two blocks differ only in the label, "Custom parameters" or "Custom calibration", and both messages are built as that label, " not found at ", the path and a full stop. This is one rule written twice.

The second repetition sits around the building of the session. `RestoreMapperCallback` and `RestoreMapNotSaved` are local structs that hold a reference to `vio` and a saved callback, and their destructors move the callback back. Only the callback type and the member name differ. A reader has to compare them line by line to see that nothing else does, and wrapping a third builder field would mean a third struct.

For the files I want a small helper next to `folderFile`, which already does the matching job for files found in the recording folder. `customFile` takes the label and the path, calls `refuseFolder`, fails if the file does not exist, and returns the path. Returning the path lets each caller use it directly in an assignment or an initialiser. The order inside matters: the folder check has to stay ahead of the existence check, because `refuseFolder` probably gives a directory a clearer message than "not found" would.

One asymmetry between the two callers has to survive. For the configuration, `folderFile(folder, "vio_config.yaml")` runs first in every case, and a custom path then replaces its result. For the calibration, `folderFile` runs only when no custom path is given. Since `folderFile` itself refuses a folder of the wanted name, a recording with a directory called `vio_config.yaml` is refused even when custom parameters are given, while a directory called `calibration.json` is harmless beside a custom calibration. Folding the whole choice between custom and folder file into one helper would be shorter, but it would change one of these two cases. So I share only the check of the custom path and leave each choice where it is.

Take a custom parameters path of `/tmp/my.yaml` that does not exist. At present `configPath` becomes `/tmp/my.yaml`, the folder check passes, and `fail` gets "Custom parameters not found at /tmp/my.yaml.". With the helper, `what` is "Custom parameters" and `path` is `/tmp/my.yaml`, so the joined text is the same. `configPath` is not assigned in that case, but the exception leaves the constructor, so nothing can observe the difference. If the file does exist, `configPath` ends up as `/tmp/my.yaml` in both forms.

For the calibration, an empty `options.calibrationPath` still leads to `folderFile(folder, "calibration.json")`, and a path such as `/tmp/cal.json` still skips that call. Because a conditional expression now gives the value in one step, `calibrationPath` can be const. The lines just after it only test whether it is empty and read the file, so const does not get in their way.

For the callbacks I prefer a small class template over one struct that knows both fields. `RestoreOnExit` takes a reference to the field, copies its value, and moves that value back in its destructor. A combined struct would be tied to exactly these two callbacks, and it would have to save both before either is wrapped, which would pull the second save away from the comment that explains it. With the template each save stays beside the assignment it protects. I let the compiler deduce the template argument from the field, so the guard always has the field's exact type and the declarations stay short.

The timing has to match what the structs do. Each guard is constructed before its callback is replaced, so it copies the caller's original rather than the wrapper. If `vio.mapperCallback` is empty, the guard holds an empty function, the wrapping is skipped, and an empty function is written back, just as now. Both guards live until the constructor's scope ends, also when building the session throws, and they are destroyed in reverse order of declaration, so the map-not-saved callback is still restored first. I delete the copy operations, because a copied guard would write to the field a second time.

Nothing changes for callers. The helpers are local to this source file, no signature is touched, and I expect tools and tests that build replays to compile as before.

Tests are most useful at the points where this could go wrong quietly. A missing custom file of either kind should give its full message, and a directory given as a custom path should still be refused as a directory. A directory named `calibration.json` should not matter when a custom calibration is given, whereas one named `vio_config.yaml` should still be refused beside custom parameters. For the guards, a test can set both callbacks on a builder, make the `sessionFactory` throw, and then check that the builder's callbacks are the test's own again.

@@ -192,6 +192,29 @@
     return util::findFileInParentDirectories(path, 1);
 }
 
+/// The file `path` that the caller named in place of the folder's own, `what`
+/// in messages: a folder there, or no file at all, is refused.
+std::string customFile(const std::string &what, const std::string &path) {
+    refuseFolder(what, path);
+    if (!util::fileExists(path)) fail(what + " not found at " + path + ".");
+    return path;
+}
+
+/// Keeps the value a field has now and puts it back at the end of the scope,
+/// also when an exception leaves it.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T &field) : field(field), value(field) {}
+    ~RestoreOnExit() { field = std::move(value); }
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+    T &field;
+    T value;
+};
+
 }  // namespace
 
 InternalReplayImpl::InternalReplayImpl(ReplayBuilderData &data)
@@ -209,11 +232,7 @@
 
     // Configuration: the folder's file (or the parent's), or a custom file.
     std::string configPath = folderFile(folder, "vio_config.yaml");
-    if (!data.customParametersPath.empty()) {
-        configPath = data.customParametersPath;
-        refuseFolder("Custom parameters", configPath);
-        if (!util::fileExists(configPath)) fail("Custom parameters not found at " + configPath + ".");
-    }
+    if (!data.customParametersPath.empty()) configPath = customFile("Custom parameters", data.customParametersPath);
     const std::string folderYaml = configPath.empty() ? std::string() : util::readFile(configPath);
     api::BuilderData &vio = api::builderData(data.vioBuilder);
     const std::string builderYaml = vio.configurationYaml;
@@ -260,14 +279,9 @@
         setupVideoInputs(folder, data.ffmpeg, *parameters, *reader, videoCameras, colorVideo);
 
     // Calibration: a text on the builder wins over any file.
-    std::string calibrationPath;
-    if (!options.calibrationPath.empty()) {
-        calibrationPath = options.calibrationPath;
-        refuseFolder("Custom calibration", calibrationPath);
-        if (!util::fileExists(calibrationPath)) fail("Custom calibration not found at " + calibrationPath + ".");
-    } else {
-        calibrationPath = folderFile(folder, "calibration.json");
-    }
+    const std::string calibrationPath = options.calibrationPath.empty()
+                                            ? folderFile(folder, "calibration.json")
+                                            : customFile("Custom calibration", options.calibrationPath);
     std::string calibration = vio.calibrationJson;
     if (calibration.empty() && !calibrationPath.empty()) calibration = util::readFile(calibrationPath);
     if (calibration.empty()) fail("No calibration found. Place `calibration.json` in the data folder.");
@@ -295,19 +309,11 @@
     // The session takes the mapper callback when it is built: it is called as
     // working for this replay (a close() there must not wait for its own
     // thread), and the caller's builder gets its own callback back.
-    struct RestoreMapperCallback {
-        api::BuilderData &vio;
-        lumorix::Vio::MapperCallback callback;
-        ~RestoreMapperCallback() { vio.mapperCallback = std::move(callback); }
-    } restore{vio, vio.mapperCallback};
+    const RestoreOnExit restoreMapper(vio.mapperCallback);
     if (vio.mapperCallback) vio.mapperCallback = ownMapperCallback(vio.mapperCallback);
     // A map the session cannot save is thrown once the data has ended; the
     // caller's own callback (a tool's) hears of it as well.
-    struct RestoreMapNotSaved {
-        api::BuilderData &vio;
-        api::MapNotSavedCallback callback;
-        ~RestoreMapNotSaved() { vio.mapNotSavedCallback = std::move(callback); }
-    } restoreMapNotSaved{vio, vio.mapNotSavedCallback};
+    const RestoreOnExit restoreMapNotSaved(vio.mapNotSavedCallback);
     vio.mapNotSavedCallback = [this, callers = vio.mapNotSavedCallback](const std::string &path,
                                                                        const std::string &message) {
         if (callers) callers(path, message);
